The label tests cover only part of the calendar. The pinned clock for the weekday test is a Saturday, so no check ever expects Friday or Saturday as a weekday name, and Wednesday is the only weekday checked in its short form. The seconds where one kind of day label gives way to the next are mostly untested, and so is the leap-year rule for dates before 1970. Please have the tests name every weekday in long and short form, and pin those day boundaries and leap years, without losing any existing check.

The weekday test pins the clock to `kNow`, which is a Saturday, and walks back from zero to seven days. Its `expected` array therefore reads Today, Yesterday, Thursday, Wednesday, Tuesday, Monday, Sunday and then "Mar 4". From that clock, Friday is always Yesterday, and Saturday is either today or a full week ago, where the label is already a date. If the names of those two days were misspelt or swapped in the store's table, this test would not notice.

The short form is covered even more thinly. The table of call labels has one row that expects a weekday, "Wed 18:30" against "Wednesday 18:30". The store's header promises that the short form cuts weekday names to three letters, and that promise holds for seven names, not one. Someone who reads a list of past calls sees these labels constantly, so each name deserves a check.

The direct remedy is to move the clock as well as the call. I take the week that ends on the day of `kNow`, Sunday Mar 5 to Saturday Mar 11, and place a call at local noon on each of its days. For each call the clock then stands two to seven days later. At two to six days the label must be the weekday, and at seven it must be the date. This checks the long name through `day_label`, and both forms through `call_label`.

One example shows the difference. Take the Saturday call, which starts at `kNow` itself, 1678532400, and put the clock two days later, at 1678705200. The new test expects `day_label` to give "Saturday" and the short call label to give "Sat 12:00 · 5 min". In the present weekday test the same start is only ever seen with the clock at `kNow`, where the expected answer is "Today", so the name Saturday never comes up.

I considered adding just two more rows, one for Friday and one for Saturday. That would close the most obvious hole, but it would leave the other short names untested and would tie each name to a single distance. The loop over seven days and six distances is barely longer, and it also shows that the weekday window behaves the same whatever day today is. I keep the existing weekday test, because it is the readable statement of the sequence from Today to a date.

The second gap is the boundary between labels. Apart from the two rows on either side of local midnight, the rows mostly sit well inside a day. With the clock at `kNow` and an offset of one hour, the current local day begins at 1678489200. Yesterday therefore begins at 1678402800, and the second before it, 1678402799, is the last second of Thursday. The first must read "Yesterday 00:00" and the second "Thursday 23:59". The latter is about a day and a half before the clock, so counting whole spans of 24 hours would wrongly call it Yesterday.

The far end of the window gets the same treatment. Sunday begins at 1677970800, six calendar days back, and must read "Sunday 00:00". One second earlier the day is seven days back, so the label must become "Mar 4 23:59". Both moments lie about six and a half days before `kNow`, so a count of elapsed days cannot tell them apart, while a count of local dates can.

A start after the clock needs a boundary too. The present row for a future call lies at ten in the morning of the next day. The last second of the current day, 1678575599, is also in the future but still falls on today's date, so it must read "Today 23:59". The next second must read "Mar 12 00:00". The existing row whose clock counts as 0 already labels a start of 30 as Today, so a later moment on the same day is settled behaviour and not a new demand.

The third gap is the leap-year rule in the table for times before 1970. The row that goes back 146097 days lands on Jan 1 after a complete Gregorian cycle, which says little about the years inside that cycle. I add March 1 of 1968, 1900 and 1600, which cover the plain fourth year, the century that is not a leap year and the century that is. For 1900, the time is 25508 days before the epoch and must give "Mar 1" at "00:00". A calendar that treated 1900 as a leap year would be one day behind, at the end of February. I also add the last day of 1968, which is the 366th day of its year.

I keep the new dates to March and December, whose abbreviations the tests already pin. The leap-year check does not need February's spelling, because an error in February's length already shows in the first day of March. The remaining month names are a separate question.

The moving clock also calls for some tidying of the setup. Three places build a `Hooks` value with their own lambdas, and in the loops those lambdas capture `row` by reference. The first loop even carries a comment to explain why that is safe. I would put this into one small helper that takes the time and the offset by value, and use it everywhere a clock is pinned. The lifetime warning then has nothing left to warn about and goes away. `ScopedHooks` still receives only the same two members, and its header says that unset members keep the ones in place.

A named constant for the length of a day belongs next to the other constants, since the moving clock and the leap-year rows both count in days. All expected texts follow from the header's description and from checks that already exist, so the store itself needs no change. No expectation is removed or loosened. The offset is a pinned number, so daylight saving on the machine that runs the tests should play no part in stepping by 86400 seconds.

@@ -15,6 +15,13 @@
 // Offsets are in seconds and are added to UTC: kNow is 11:00 UTC, so 3600 makes the local clock
 // read 12:00.
 constexpr std::int64_t kPlusOne = 3600;
+constexpr std::int64_t kDay = 86400;
+
+// A clock that always reads now, in a zone that is offset seconds ahead of UTC. The lambdas hold
+// both by value, so the hooks do not depend on the row that the numbers come from.
+Hooks clock_at(std::int64_t now, std::int64_t offset) {
+  return Hooks{.now = [now] { return now; }, .utc_offset = [offset] { return offset; }};
+}
 
 TEST(StoreLabels, CallLabelsOnAPinnedClock) {
   struct Row {
@@ -46,10 +53,22 @@
        "Today 09:05 \u00B7 2 h 1 min"},
       {"three days ago, a Wednesday", kNow, kPlusOne, 1678296600, 300, "Wed 18:30 \u00B7 5 min",
        "Wednesday 18:30 \u00B7 5 min"},
+      {"yesterday, its first second", kNow, kPlusOne, 1678402800, 300,
+       "Yesterday 00:00 \u00B7 5 min", "Yesterday 00:00 \u00B7 5 min"},
+      {"two days ago, its last second", kNow, kPlusOne, 1678402799, 300, "Thu 23:59 \u00B7 5 min",
+       "Thursday 23:59 \u00B7 5 min"},
+      {"six days ago, its first second", kNow, kPlusOne, 1677970800, 300, "Sun 00:00 \u00B7 5 min",
+       "Sunday 00:00 \u00B7 5 min"},
+      {"seven days ago, its last second", kNow, kPlusOne, 1677970799, 300,
+       "Mar 4 23:59 \u00B7 5 min", "Mar 4 23:59 \u00B7 5 min"},
       {"eight days ago", kNow, kPlusOne, 1677864600, 300, "Mar 3 18:30 \u00B7 5 min",
        "Mar 3 18:30 \u00B7 5 min"},
       {"a day in the future", kNow, kPlusOne, 1678611600, 300, "Mar 12 10:00 \u00B7 5 min",
        "Mar 12 10:00 \u00B7 5 min"},
+      {"today, its last second", kNow, kPlusOne, 1678575599, 300, "Today 23:59 \u00B7 5 min",
+       "Today 23:59 \u00B7 5 min"},
+      {"tomorrow, its first second", kNow, kPlusOne, 1678575600, 300, "Mar 12 00:00 \u00B7 5 min",
+       "Mar 12 00:00 \u00B7 5 min"},
       {"just before local midnight", 1678489199, kPlusOne, 1678489139, 30,
        "Today 23:58 \u00B7 30 s", "Today 23:58 \u00B7 30 s"},
       {"the same call just after local midnight", 1678489230, kPlusOne, 1678489139, 30,
@@ -64,10 +83,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    // The lambdas hold row by reference, so pinned has to end with this pass of the loop, before
-    // row moves on.
-    ScopedHooks pinned{
-        Hooks{.now = [&] { return row.now; }, .utc_offset = [&] { return row.offset; }}};
+    ScopedHooks pinned{clock_at(row.now, row.offset)};
     // The third argument asks for the short form, which differs from the long one just in the
     // weekday's name.
     EXPECT_EQ(call_label(row.start, row.duration, true), row.short_label);
@@ -90,26 +106,61 @@
       {"one second before 1970 in UTC", 0, -1, "Dec 31", "23:59"},
       {"one second before 1970 at UTC+1 is already 1970", kPlusOne, -1, "Jan 1", "00:59"},
       {"the epoch at UTC-5", -18000, 0, "Dec 31", "19:00"},
-      {"four hundred years back", 0, -86400LL * 146097, "Jan 1", "00:00"},
+      {"the 366th day of 1968", 0, -366 * kDay, "Dec 31", "00:00"},
+      {"after the leap day of 1968", 0, -671 * kDay, "Mar 1", "00:00"},
+      {"1900 has no leap day", 0, -25508 * kDay, "Mar 1", "00:00"},
+      {"1600 has a leap day", 0, -135080 * kDay, "Mar 1", "00:00"},
+      {"four hundred years back", 0, -146097 * kDay, "Jan 1", "00:00"},
       {"the smallest time", kPlusOne, std::numeric_limits<std::int64_t>::min(), "Jan 27", "09:29"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    ScopedHooks pinned{Hooks{.now = [] { return kNow; }, .utc_offset = [&] { return row.offset; }}};
+    ScopedHooks pinned{clock_at(kNow, row.offset)};
     EXPECT_EQ(day_label(row.t), row.day);
     EXPECT_EQ(time_of_day(row.t), row.time);
   }
 }
 
 TEST(StoreLabels, WeekdaysForTwoToSixDaysAgo) {
-  ScopedHooks pinned{Hooks{.now = [] { return kNow; }, .utc_offset = [] { return kPlusOne; }}};
+  ScopedHooks pinned{clock_at(kNow, kPlusOne)};
   const char* expected[] = {"Today",   "Yesterday", "Thursday", "Wednesday",
                             "Tuesday", "Monday",    "Sunday",   "Mar 4"};
   // At d = 7 the weekday would be Saturday, the same as today's, so the label becomes a date. The
   // array needs one entry for each d.
   for (int d = 0; d < 8; ++d) {
     SCOPED_TRACE(d);
-    EXPECT_EQ(day_label(kNow - d * 86400), expected[d]);
+    EXPECT_EQ(day_label(kNow - d * kDay), expected[d]);
+  }
+}
+
+TEST(StoreLabels, EveryWeekdayIsNamedInBothForms) {
+  struct Day {
+    const char* long_name;
+    const char* short_name;
+    const char* date;
+  };
+  // The week that ends on the day of kNow. Seen from that Saturday alone, neither Friday nor
+  // Saturday is ever named, so the clock moves on from each day in turn.
+  const Day week[] = {
+      {"Sunday", "Sun", "Mar 5"},    {"Monday", "Mon", "Mar 6"},   {"Tuesday", "Tue", "Mar 7"},
+      {"Wednesday", "Wed", "Mar 8"}, {"Thursday", "Thu", "Mar 9"}, {"Friday", "Fri", "Mar 10"},
+      {"Saturday", "Sat", "Mar 11"},
+  };
+  const std::string rest = " 12:00 \u00B7 5 min";
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(week[i].long_name);
+    const std::int64_t t = kNow - (6 - i) * kDay;
+    const auto start = static_cast<std::uint64_t>(t);
+    // Two to six days later the day goes by its name, seven days later by its date.
+    for (int d = 2; d < 8; ++d) {
+      SCOPED_TRACE(d);
+      ScopedHooks pinned{clock_at(t + d * kDay, kPlusOne)};
+      const std::string long_day = d < 7 ? week[i].long_name : week[i].date;
+      const std::string short_day = d < 7 ? week[i].short_name : week[i].date;
+      EXPECT_EQ(day_label(t), long_day);
+      EXPECT_EQ(call_label(start, 300, true), short_day + rest);
+      EXPECT_EQ(call_label(start, 300, false), long_day + rest);
+    }
   }
 }
 
